floor_frames ends by printing how much a frame changes, but apart from the most rows every figure is a mean. A few heavy frames among many light ones are averaged away. Whoever budgets the picture programs that replay OUT therefore cannot see the worst case or tell where it falls.

The report should also give, for bytes, rows and colour values, the typical frame, the level that 95% of the frames stay within, and the largest change together with the frame of OUT where it first occurs. The existing summary line and the contents of OUT must stay as they are.

The report is built from running totals. `put_changes` adds its count to `bytes_` or `colours_` through a reference parameter, and `changed_rows` adds to `rows_` and keeps the maximum in `most_rows_`. When `report` runs, the only per-frame fact that survives is that one row maximum. Everything else is a total divided by the number of changed frames.

A mean is a poor guide for programs that replay these frames, because each displayed frame has its own deadline. Suppose FRAMES is 5, so four frames have changes, and their changed bytes are 100, 100, 100 and 4100. The present lines print 1100 bytes, a figure that none of the four frames has. Nothing in the output reveals the 4100, nor that it belongs to the last frame.

The row maximum does not fill that gap. A frame can touch many rows with one changed byte in each, or change a few rows completely, so the most rows says little about the most bytes. It also comes without a position, so a reader who wants to look at that frame in OUT has to search for it.

The smallest step would be two more maxima beside `most_rows_`. I decide against it, because a maximum alone does not show whether the heavy frame is a single spike or the normal state of a busy stretch. The median and a 95% level answer that, and neither can be derived from running totals. I therefore keep the counts of each frame and derive every figure from them at the end. The memory is trivial: three `long` values per frame, for 2800 frames by default.

That turns the accumulation around. `put_changes` returns the number of changes it wrote, and `changed_rows` returns the number of rows that differ, so neither touches a total any more. `display` collects the three counts in a `FrameChanges` and appends it to `changes_`. The two `put_changes` calls must stay in their present order, picture bytes first and colour values second, because they also write the file. I assign the fields one statement at a time so that this order is plain.

`spread` takes a pointer to a member of `FrameChanges`, so one function serves bytes, rows and colour values. It copies that count out of `changes_`, takes the maximum and its position while the copy is still in frame order, and only then sorts the copy for the two percentiles. Doing it the other way round would lose the position. `std::max_element` returns the first of equal maxima, which is why the report names the first frame with that change.

Frame numbers need one rule. I count them as OUT does, with the first, complete picture as frame 0. That picture has no change counts, so the entry at index 0 of `changes_` belongs to frame 1, and `most_at` is the index plus one. The number of the displayed frame on the emulated machine would be less useful here, because a program that replays OUT only knows its position in the file. The head comment states this numbering, because it cannot be guessed from the output.

For the percentiles I use the nearest rank, without interpolation, so that each figure is a count that some frame really has. The rank is the number of counts times the percentage, divided by 100 and rounded up. For the four frames above, the median rank is 2 and gives 100, while the 95% rank is 4 and gives 4100. The largest change is also 4100, reported for frame 4. The summary line still says 1100 bytes, and the lines below it now explain that figure.

The default run shows that the 95% level is more than a second name for the maximum. With 2800 frames there are 2799 sets of counts, so the median is the 1400th in sorted order and the 95% level is the 2660th. Up to 139 frames may lie above that level. In a very short run the two figures coincide, as in the example, and that is correct for so few frames.

The summary line keeps its wording and its values. The old divisor is `written_ - 1`, or 1 when fewer than two frames were written. One entry is appended for each frame after the first, so the size of `changes_` equals `written_ - 1` whenever that is positive. With no entries, `spread` returns zeros, which matches the old totals of zero over 1. The only difference in the format string is that the most rows is now a `long` and needs `%ld`.

When there are no entries I stop after the summary line. A median of nothing, or a largest change in frame 0, would look like a measurement. `main` already refuses FRAMES below 2, so this only concerns a run that ends before a second picture is taken. If every count of one kind is zero, the line for it reads 0 throughout and names frame 1, which is harmless.

A test should pin down three things. OUT must be byte for byte the same as before for the same FRAMES, since the offsets, values and counts are written by the same statements. The first line of output must also be unchanged. Finally, replaying OUT and counting the changes per frame should reproduce the largest change and its frame number for all three kinds, which also guards the numbering from 0. If some script reads the whole standard output and expects a single line, it would have to accept three more, and that is still worth checking.

@@ -6,7 +6,10 @@
 // OUT: "ZFLR", u32 frame count, the first frame's 64,000 bytes and 768 colour values, then for each
 // later frame u32 n and n (u16 offset, u8 value) of the bytes that changed, u16 m and m (u16
 // index, u8 value) of the colour values that changed. FRAMES defaults to 2,800 (40 s of the
-// loop); the loop's first second is left out. Prints how much a frame changes.
+// loop); the loop's first second is left out. Prints how much a frame changes: the means, then for
+// bytes, rows and colour values the median, what 95% of the frames stay within, and the most, with
+// the first frame of OUT that changes so much (OUT's first frame is frame 0).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,11 @@
             std::fwrite(frame.graphics, 1, sizeof frame.graphics, out_);
             std::fwrite(frame.dac, 1, sizeof frame.dac, out_);
         } else {
-            put_changes(last_.graphics, frame.graphics, sizeof frame.graphics, 4, bytes_);
-            put_changes(last_.dac, frame.dac, sizeof frame.dac, 2, colours_);
-            changed_rows(frame);
+            FrameChanges changes;
+            changes.bytes = put_changes(last_.graphics, frame.graphics, sizeof frame.graphics, 4);
+            changes.colours = put_changes(last_.dac, frame.dac, sizeof frame.dac, 2);
+            changes.rows = changed_rows(frame);
+            changes_.push_back(changes);
         }
         std::memcpy(&last_, &frame, sizeof frame);
         ++written_;
@@ -41,14 +46,33 @@
     int written() const { return written_; }
     void report() const
     {
-        const double n = written_ > 1 ? written_ - 1 : 1;
-        std::printf("frames: %d; a frame changes %.0f bytes in %.1f rows (most %d rows), %.1f colour values\n",
-                    written_, bytes_ / n, rows_ / n, most_rows_, colours_ / n);
+        const Spread bytes = spread(&FrameChanges::bytes);
+        const Spread rows = spread(&FrameChanges::rows);
+        const Spread colours = spread(&FrameChanges::colours);
+        std::printf("frames: %d; a frame changes %.0f bytes in %.1f rows (most %ld rows), %.1f colour values\n",
+                    written_, bytes.mean, rows.mean, rows.most, colours.mean);
+        if (changes_.empty()) return;
+        print_spread("bytes", bytes);
+        print_spread("rows", rows);
+        print_spread("colour values", colours);
     }
 
 private:
-    // Writes the changes of n bytes with a count of count_bytes bytes before them.
-    void put_changes(const std::uint8_t* was, const std::uint8_t* now, std::size_t n, int count_bytes, long& total)
+    // What one frame changes from the one before.
+    struct FrameChanges {
+        long bytes = 0, rows = 0, colours = 0;
+    };
+    // One of these counts over all the frames after the first.
+    struct Spread {
+        double mean = 0;
+        long median = 0;
+        long within = 0;           // 95% of the frames change no more than this
+        long most = 0;
+        std::size_t most_at = 0;   // the first frame of OUT with the most, counted from 0
+    };
+
+    // Writes the changes of n bytes with a count of count_bytes bytes before them; returns the count.
+    long put_changes(const std::uint8_t* was, const std::uint8_t* now, std::size_t n, int count_bytes)
     {
         std::vector<std::uint8_t> pairs;
         std::uint32_t count = 0;
@@ -61,22 +85,50 @@
             }
         std::fwrite(&count, 1, static_cast<std::size_t>(count_bytes), out_);   // little-endian
         std::fwrite(pairs.data(), 1, pairs.size(), out_);
-        total += count;
+        return static_cast<long>(count);
     }
-    void changed_rows(const DisplayFrame& frame)
+    int changed_rows(const DisplayFrame& frame) const
     {
         int rows = 0;
         for (int y = 0; y < 200; ++y) rows += std::memcmp(last_.graphics + y * 320, frame.graphics + y * 320, 320) != 0;
-        rows_ += rows;
-        if (rows > most_rows_) most_rows_ = rows;
+        return rows;
+    }
+    // The count that percent (1..100) of the sorted counts do not exceed: the nearest rank, rounded up.
+    static long at_percent(const std::vector<long>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // All 0 when no frame followed the first.
+    Spread spread(long FrameChanges::*what) const
+    {
+        Spread s;
+        if (changes_.empty()) return s;
+        std::vector<long> counts;
+        long total = 0;
+        for (const FrameChanges& c : changes_) {
+            counts.push_back(c.*what);
+            total += c.*what;
+        }
+        s.mean = total / static_cast<double>(counts.size());
+        const auto most = std::max_element(counts.begin(), counts.end());
+        s.most = *most;
+        s.most_at = static_cast<std::size_t>(most - counts.begin()) + 1;   // frame 0 has no counts
+        std::sort(counts.begin(), counts.end());
+        s.median = at_percent(counts, 50);
+        s.within = at_percent(counts, 95);
+        return s;
+    }
+    static void print_spread(const char* what, const Spread& s)
+    {
+        std::printf("  %s: median %ld, 95%% of frames within %ld, most %ld (frame %zu)\n",
+                    what, s.median, s.within, s.most, s.most_at);
     }
 
     std::FILE* out_;
     int frames_;
     int seen_ = 0, written_ = 0;
     DisplayFrame last_;
-    long bytes_ = 0, colours_ = 0, rows_ = 0;
-    int most_rows_ = 0;
+    std::vector<FrameChanges> changes_;   // of each frame written after the first
 };
 
 } // namespace
